On a printed card face, the index in the bottom-right corner is the top-left one turned half a turn. A turned 6 therefore looks like a 9, and a turned 9 like a 6. Please mark the index of these two ranks, in both corners and both card sets, so that a glance at either corner settles which rank it is. Indexes of other ranks should look as they do now.

DrawIndex draws the rank label and a small suit below it, with the same position and size for any rank. As the comment on the index constants says, the bottom-right copy is that same drawing turned half a turn. For most labels this does no harm, but a 6 turned this way has the shape of a 9, and the reverse. The only hint in that corner is the small suit, which lies above the digit and upside down. That is easy to miss when most of the card is covered.

The usual remedy is a bar under the digit, and it suits this code well. If the bar is part of DrawIndex, the turned copy carries it too, on the far side of the digit, so the bar always shows where the foot of the digit is. Leaving the second copy of a 6 or 9 upright would also remove the doubt, but it would break the rule that both corners hold the same drawing. The test is on the rank number, so both card sets get the mark. The callers that draw faces need no change, because the signature of DrawIndex and its arguments stay as they are.

The difficulty is space. The suit is 14 units high and centred on y 40, so it starts at 33. A digit of size 30 centred on y 19.5 probably reaches to almost 31, as bold digits in this font are about three quarters of the font size high. Moving the suit down would make room, but then the suits of neighbouring cards in a fan would no longer line up. I prefer to shrink the digit a little, to size 27, and centre it on y 18. Its top then stays at about the same height, and its foot should end near 28. A bar from 29.5 to 31 fits between the digit and the suit.

For a 6 of hearts, the present code draws the label at y 19.5 with size 30 and nothing between it and the suit. The new code draws the label at y 18 with size 27, and a red bar 14 units wide from x 8.5 to 22.5. For an 8, the label keeps y 19.5 and size 30, and no bar appears. I fill the bar directly after SetColour and before the text, so it is sure to use the suit's ink whatever CentredText does with the cairo state.

A test should render a 6 and a 9 and check for ink near the left end of the bar, for example at (9, 30.25), and at the matching turned point in the opposite corner. An 8 should be white at both points. The letters and the 10 do not turn into another rank, so they need no mark. Pictures of the 6 and 9 that have already been generated will have to be made again, and the gap between digit and bar still has to be checked by eye in the rendered result.

@@ -25,6 +25,14 @@
 constexpr double kIndexRankWidth = 21;
 constexpr double kIndexSuitY = 40;
 constexpr double kIndexSuitSize = 14;
+
+// A 6 and a 9 turn into each other, so their index has a bar at the foot of the digit. The digit
+// is a little smaller and higher to make room for it; the suit stays level with other cards.
+constexpr double kMarkedRankY = 18;
+constexpr double kMarkedRankSize = 27;
+constexpr double kMarkTop = 29.5;
+constexpr double kMarkWidth = 14;
+constexpr double kMarkHeight = 1.5;
 
 // Pips sit on three columns and between two rows; the lower half is printed upside down.
 constexpr double kPipColumn[3] = {39, 55, 71};
@@ -58,10 +66,21 @@
   return layouts[rank - 2];
 }
 
+// Whether the rank's label reads as another rank when it is upside down.
+constexpr bool NeedsMark(int rank) {
+  return rank == 6 || rank == 9;
+}
+
 void DrawIndex(const Canvas& canvas, int cardset, int suit, int rank) {
+  const bool marked = NeedsMark(rank);
   canvas.SetColour(kSuits[suit].ink);
-  canvas.CentredText(RankLabel(cardset, rank), kIndexX, kIndexRankY, kIndexRankSize, true,
-                     kIndexRankWidth);
+  if (marked) {
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, kIndexX - kMarkWidth / 2, kMarkTop, kMarkWidth, kMarkHeight);
+    cairo_fill(cr);
+  }
+  canvas.CentredText(RankLabel(cardset, rank), kIndexX, marked ? kMarkedRankY : kIndexRankY,
+                     marked ? kMarkedRankSize : kIndexRankSize, true, kIndexRankWidth);
   DrawSuit(canvas, suit, kIndexX, kIndexSuitY, kIndexSuitSize);
 }
 
